The driver table test plugs in a display driver of its own, but checks little of what the platform core tells that driver. The probe notes that a window was created and ignores the calls for a changed or destroyed window. It also never looks at whether it is told that ORVEX_DRIVER chose it. The death test covers only choices that fail.

Please have the test check that the driver sees a window move, show, hide and go. It should also check that a driver that opens hears correctly whether the environment chose it, including when the program's own choice overrides ORVEX_DRIVER. Existing checks must stay.

The probe stands in for a driver that the core has never heard of, so it is the natural place to check the core's side of the driver contract. At present it keeps one fact, the handle passed to window_created. The bodies of window_destroyed and window_changed are empty, so the core could stop making those calls and this program would still pass.

The window test shows the same gap. It checks that created equals the new handle, then calls DestroyWindow and ends. Nothing between creation and destruction is exercised, and nothing is checked after the destruction. A real display driver depends on exactly these calls to keep its own window in step with the core's record.

The second gap concerns started. The Driver interface gives it an empty default body and passes it whether ORVEX_DRIVER chose the driver, as opposed to choose_driver or the table's automatic choice. The interface says that a driver the user asked for may take more of its settings from the environment, so a wrong flag would change behaviour without any error. The probe does not override started, so the flag is lost here.

The existing death test cannot fill that gap, because every case in its loop expects EXIT_DISPLAY_UNAVAILABLE. It shows how a choice fails and never how one succeeds. Successful choices need the same treatment as failed ones, though: the driver is chosen and opened by the first call that needs it, so each case must run in a process where that has not happened yet.

For windows, I let the probe copy what it needs during the call: the handle, the outer rectangle and the visible flag. I do not keep a pointer to the WindowRecord, because the core's own rules say that a record lives only until its window's destruction ends. Handles stay safe to compare afterwards, so destroyed can be a plain HWND like created.

The window test then carries on with the window it already has. It starts as a hidden 10 by 10 popup at the origin. SetWindowPos with 20, 30, 200, 100 should give the driver a rectangle with left 20, top 30, right 220 and bottom 130, because a record holds edges rather than a width and height. Today that call reaches an empty window_changed and leaves no trace. With the copy in place, all four edges are checked, and a width passed where an edge belongs would show up at once.

Visibility follows from the same copy. The window is not visible after the move, becomes visible with SW_SHOW and is hidden again with SW_HIDE. The visible member is written only in window_changed, so seeing it turn true and then false proves that the core made the call both times. I do not count the calls, because the contract does not say how many a single operation makes, and a count would tie the test to an implementation detail.

For destruction I check both sides of DestroyWindow. Before it, destroyed must still be null, which shows that hiding the window is not reported as its end. After it, destroyed must be the same handle. The existing check on created stays where it is.

For the choice of driver I reuse ChoiceCase, since its environment and chosen fields already describe what a successful case needs. The code that sets or unsets ORVEX_DRIVER, calls choose_driver and triggers the first platform operation would otherwise appear twice, so it moves into one function, open_driver_of, that both death tests call. The failing cases keep their order of steps, their expected status and their message match. Only the comment on message needs adjusting, because the line no longer always belongs to a program that ends in failure.

A successful open does not end the process, so the child has to report what it saw. It writes one line to stderr with the driver's name, the number of starts and the flag, then ends with std::_Exit(0). I prefer _Exit to exit here because the forked child has nothing left to clean up, and stderr is unbuffered, so the line still gets out. The number of starts matters because by_environment begins as false: without it, a driver that was never told anything would look the same as one told that the environment did not choose it.

Three cases cover the sources of a choice. With ORVEX_DRIVER unset and no call to choose_driver, the automatic driver should report "driver probe, starts 1, ORVEX_DRIVER chose it: no". With ORVEX_DRIVER set to probe, the same line should end in yes. With ORVEX_DRIVER set to absent and choose_driver given "probe", the program's choice wins, so the probe runs and the flag is no. If the environment won instead, the driver named absent would be tried, and the child would not end with status 0 and the expected line.

I leave out the case where both name the probe, because the table alone does not make it obvious which source should count as the chooser. I also do not test an empty ORVEX_DRIVER, whose meaning the interface does not state. The changes to the environment happen inside the child that EXPECT_EXIT runs, so they do not leak into the window test. The only new include is cstdio, for std::fprintf.

@@ -3,6 +3,7 @@
 // drivers of the tree, so it also shows that the core depends on none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +20,12 @@
     const char* name() const override { return "probe"; }
     SIZE screen_size() override { return SIZE{640, 360}; }
     void window_created(orvex_platform::WindowRecord& w) override { created = w.handle; }
-    void window_destroyed(orvex_platform::WindowRecord&) override {}
-    void window_changed(orvex_platform::WindowRecord&) override {}
+    void window_destroyed(orvex_platform::WindowRecord& w) override { destroyed = w.handle; }
+    void window_changed(orvex_platform::WindowRecord& w) override {
+        changed = w.handle;
+        rect = w.rect;
+        visible = w.visible;
+    }
     void window_painted(orvex_platform::WindowRecord&) override {}
     bool pump(bool) override { return false; }
     void capture_changed(HWND) override {}
@@ -35,7 +40,19 @@
     void* egl_native_window(orvex_platform::WindowRecord&) override { return nullptr; }
     void before_swap(orvex_platform::WindowRecord&) override {}
 
+    void started(bool chosen_by_environment) override {
+        ++starts;
+        by_environment = chosen_by_environment;
+    }
+
+    int starts = 0;
+    bool by_environment = false;
     HWND created = nullptr;
+    HWND destroyed = nullptr;
+    // What the last window_changed showed, copied: a record goes with its window.
+    HWND changed = nullptr;
+    RECT rect{};
+    bool visible = false;
 };
 
 ProbeDriver* g_probe = nullptr;
@@ -79,7 +96,22 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(g_probe, nullptr);
     EXPECT_EQ(g_probe->created, w);
+
+    EXPECT_NE(SetWindowPos(w, nullptr, 20, 30, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE), 0);
+    EXPECT_EQ(g_probe->changed, w);
+    EXPECT_EQ(g_probe->rect.left, 20);
+    EXPECT_EQ(g_probe->rect.top, 30);
+    EXPECT_EQ(g_probe->rect.right, 220);
+    EXPECT_EQ(g_probe->rect.bottom, 130);
+    EXPECT_FALSE(g_probe->visible);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_TRUE(g_probe->visible);
+    ShowWindow(w, SW_HIDE);
+    EXPECT_FALSE(g_probe->visible);
+
+    EXPECT_EQ(g_probe->destroyed, nullptr);
     DestroyWindow(w);
+    EXPECT_EQ(g_probe->destroyed, w);
 }
 
 // Each runs in a fresh process, where no driver has been opened yet.
@@ -87,8 +119,19 @@
     const char* what;
     const char* environment;  // ORVEX_DRIVER, null: unset
     const char* chosen;       // choose_driver's name, null: none
-    const char* message;      // the line that ends the program (a regular expression: its dots match themselves too)
+    const char* message;      // the line the process ends with (a regular expression: its dots match themselves too)
 };
+
+// Makes the case's choice, then the first platform operation, which opens
+// the driver or ends the process.
+void open_driver_of(const ChoiceCase& c) {
+    if (c.environment)
+        setenv("ORVEX_DRIVER", c.environment, 1);
+    else
+        unsetenv("ORVEX_DRIVER");
+    if (c.chosen) orvex_platform::choose_driver(c.chosen);
+    GetSystemMetrics(SM_CXSCREEN);
+}
 
 TEST(DriverTableDeathTest, ADriverThatCannotBeHadEndsTheProgramSayingWhy) {
     const ChoiceCase cases[] = {
@@ -102,16 +145,28 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EXIT(open_driver_of(c), testing::ExitedWithCode(orvex_platform::EXIT_DISPLAY_UNAVAILABLE), c.message);
+    }
+}
+
+TEST(DriverTableDeathTest, ADriverThatOpensHearsWhetherTheEnvironmentChoseIt) {
+    const ChoiceCase cases[] = {
+        {"nothing names a driver: the automatic one", nullptr, nullptr,
+         "driver probe, starts 1, ORVEX_DRIVER chose it: no"},
+        {"ORVEX_DRIVER names the driver", "probe", nullptr, "driver probe, starts 1, ORVEX_DRIVER chose it: yes"},
+        {"choose_driver goes before ORVEX_DRIVER", "absent", "probe",
+         "driver probe, starts 1, ORVEX_DRIVER chose it: no"},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                if (c.environment)
-                    setenv("ORVEX_DRIVER", c.environment, 1);
-                else
-                    unsetenv("ORVEX_DRIVER");
-                if (c.chosen) orvex_platform::choose_driver(c.chosen);
-                GetSystemMetrics(SM_CXSCREEN);
+                open_driver_of(c);
+                std::fprintf(stderr, "driver %s, starts %d, ORVEX_DRIVER chose it: %s\n", orvex_platform::driver_name(),
+                             g_probe->starts, g_probe->by_environment ? "yes" : "no");
+                std::_Exit(0);
             },
-            testing::ExitedWithCode(orvex_platform::EXIT_DISPLAY_UNAVAILABLE), c.message);
+            testing::ExitedWithCode(0), c.message);
     }
 }
 
